When a thread ends on Windows, an exit function can destroy another thread-local key and create a new one that gets the same TLS index. The value that the thread stores under the new key is then handed to the destroyed key's exit function, which treats it as something it is not, and the new key loses it. Each value must go to the exit function of the key it was stored under, and a key that has no exit function must keep its value. Otherwise thread exit can corrupt memory. Ordinary thread exit must behave as before.

At thread exit, runThreadExitFunctions copies the whole table of ExitKey entries under the shared lock, releases the lock, and then works through the copy. For each copied entry it reads the slot with TlsGetValue, clears it, and calls the function stored in the copy. The copy exists for a good reason: the table lock must not be held while foreign code runs. The trouble is that everything after the release assumes that the copied pairs of index and function are still true.

That assumption fails as soon as a key is destroyed during the round. tlsDestroy takes the entry out of g_exitKeys and calls TlsFree, after which Windows may give the same index to the next TlsAlloc. The copy still pairs that index with the old function. A DWORD index identifies a key only while the key exists, so the copied pair now joins a new key's slot to a dead key's function.

Suppose key A has index 5 and function fA, key B has index 6 and function fB, and the ending thread holds a value for A. The copy is 5 with fA, then 6 with fB. fA runs, destroys B, creates key C without an exit function, receives index 6 again, and stores pointer p under C. With the present lines, the next step reads p from index 6, sets the slot to null and calls fB(p). C never asked for an exit call, its value is gone, and fB works on a pointer of the wrong type.

If C is created with its own function fC, the result is no better. The present loop still calls fB(p), and because the slot has been cleared, the next round finds nothing to give to fC. So p is released by the wrong code and never by the right one. This mix of keys is plausible in the program: CThreadLocalStorageManager registers releaseMapAtThreadExit and destroys its key, while TRequireNewAlloc creates a key without a function and stores a flag in it. Treating that flag as a map pointer would probably crash.

The fix is to make the decision at the moment the value is taken. I keep only the indexes from the copy and look each one up again, under the shared lock, just before use. If the index is in the table, the value is read and cleared while the lock is still held, and the function comes from the current entry. If the index is absent, the slot is not touched. In the first example index 6 is no longer in the table, so p stays under C. In the second, the lookup finds fC, and fC(p) is called.

This is sound because of the order in tlsDestroy: the entry leaves the table under the exclusive lock before TlsFree makes the index available. While a thread holds the shared lock and sees an index in the table, that index cannot be freed, so the value read belongs to the entry found beside it. I want that order stated in the comments, since the lookup now depends on it. The search by index is the same one tlsDestroy already does, so one small helper can serve both, with the rule that its caller holds the lock.

Comparing the copied function with the current one would be a weaker check. It would stop fB(p), but it would skip fC until a later round for no benefit. Holding the lock across the whole round is not possible, because an exit function may itself call tlsCreate or tlsDestroy, and both can take the lock exclusively. TlsGetValue and TlsSetValue are different: they run no code of ours, and the slot being cleared already holds a non-null value, so keeping the lock over these two calls is safe.

There is a limit to what the lock can promise. Once a value has been taken, another thread may destroy the key while the function is about to run or is running. I do not make tlsDestroy wait for that call. An exit function that destroys its own key would wait for itself, and a caller that holds a lock needed by the exit function would deadlock. The value in that case is still the right one for that function, so the mismatch described here does not occur.

The rest of the behaviour stays. Indexes are visited in table order, there are at most four rounds, and a round without any call ends the work. A key created by an exit function is still reached in the following round if its index was not in the copy, because the call that created it sets any to true. The slot is still null when the function starts, so a value stored again is handed over again. Removing an entry still moves the last one into its place.

A test should run both examples on a thread it starts and joins, recording which function receives which pointer. Windows does not promise to reuse the index at once, so the test must compare the new key's value with the destroyed one's and, if they differ, create more keys until they match. It should then check that fB is never called, that C without a function still reads p from a later exit call on the same thread, and that fC receives p exactly once. A plain case with two untouched keys should confirm one call each.

@@ -7,7 +7,9 @@
 namespace {
 
 // Keys with a thread-exit function. DllMain reads the table under the
-// loader lock, so the table has its own lock, never held while calling out.
+// loader lock, so the table has its own lock, never held while an exit
+// function runs. tlsDestroy removes an entry before it frees the index, so
+// an index found here under the lock still belongs to the key of that entry.
 struct ExitKey {
   DWORD index;
   TlsThreadExitFunc func;
@@ -17,21 +19,53 @@
 ExitKey g_exitKeys[kMaxExitKeys];
 int g_exitKeyCount = 0;
 
+// The position of index in the table, or -1. The caller holds the lock.
+int findExitKey(DWORD index) {
+  for (int i = 0; i < g_exitKeyCount; ++i) {
+    if (g_exitKeys[i].index == index) return i;
+  }
+  return -1;
+}
+
+// A value taken from its slot and the function to hand it to; func is null
+// if there is nothing to call.
+struct ExitCall {
+  TlsThreadExitFunc func = nullptr;
+  void* value = nullptr;
+};
+
+// Takes the calling thread's value under index, if the index still belongs
+// to a key with an exit function. The lock is held from the lookup until the
+// slot is cleared, so the key cannot be replaced by another one in between.
+ExitCall takeExitCall(DWORD index) {
+  ExitCall call;
+  AcquireSRWLockShared(&g_exitKeysLock);
+  int const at = findExitKey(index);
+  void* value = at >= 0 ? TlsGetValue(index) : nullptr;
+  if (value != nullptr) {
+    TlsSetValue(index, nullptr);
+    call = ExitCall{g_exitKeys[at].func, value};
+  }
+  ReleaseSRWLockShared(&g_exitKeysLock);
+  return call;
+}
+
 // Hands each value the ending thread still holds to its key's function, in
-// rounds, as POSIX does with key destructors.
+// rounds, as POSIX does with key destructors. The functions may create and
+// destroy keys, so a round remembers only the indexes and looks each one up
+// again when its turn comes.
 void runThreadExitFunctions() {
   for (int round = 0; round < 4; ++round) {
-    ExitKey keys[kMaxExitKeys];
+    DWORD indexes[kMaxExitKeys];
     int count = 0;
     AcquireSRWLockShared(&g_exitKeysLock);
-    for (int i = 0; i < g_exitKeyCount; ++i) keys[count++] = g_exitKeys[i];
+    for (int i = 0; i < g_exitKeyCount; ++i) indexes[count++] = g_exitKeys[i].index;
     ReleaseSRWLockShared(&g_exitKeysLock);
     bool any = false;
     for (int i = 0; i < count; ++i) {
-      void* value = TlsGetValue(keys[i].index);
-      if (value == nullptr) continue;
-      TlsSetValue(keys[i].index, nullptr);
-      keys[i].func(value);
+      ExitCall const call = takeExitCall(indexes[i]);
+      if (call.func == nullptr) continue;
+      call.func(call.value);
       any = true;
     }
     if (!any) return;
@@ -60,12 +94,9 @@
 void tlsDestroy(NativeTlsKey key) {
   DWORD const index = static_cast<DWORD>(key.value);
   AcquireSRWLockExclusive(&g_exitKeysLock);
-  for (int i = 0; i < g_exitKeyCount; ++i) {
-    if (g_exitKeys[i].index == index) {
-      g_exitKeys[i] = g_exitKeys[--g_exitKeyCount];
-      break;
-    }
-  }
+  // Must come before TlsFree: after that the index may name another key.
+  int const at = findExitKey(index);
+  if (at >= 0) g_exitKeys[at] = g_exitKeys[--g_exitKeyCount];
   ReleaseSRWLockExclusive(&g_exitKeysLock);
   TlsFree(index);
 }
